A car that CarGenerator puts on the road always enters at `kLaunchSpeed`, whatever the generator's other cars are doing in that lane. Behind a car that has stopped just outside `kFreeRadius` it cannot brake in time. Placed just in front of a faster car, it gives that one no room to brake either. New cars should enter no faster than lets them stop behind the generator's cars ahead. A point should get no car when one of the generator's cars coming up behind could not brake for it. On a clear lane, cars should enter as they do today.

AddCar asks two things about the place itself: whether there is ground below the point, and whether `SpaceIsFree` finds no body within `kFreeRadius`, which is 5 m. Once those pass, a template is instantiated, turned towards the first successor, and its rigid body gets `t.forward() * kLaunchSpeed`, which is 10 m/s. Nothing between the free-space check and that velocity considers the speed of other cars. The radius check answers whether the new car would overlap something now, but not whether it will hit something a second later.

The trouble shows on a lane where traffic has stopped. Suppose a car stands with its centre 8 m ahead of the point and no part of it within 5 m. The place counts as free, so a new car appears at 10 m/s. At a moderate braking rate of 5 m/s², stopping from 10 m/s takes 10 m, and there are only about 2 m between the two cars. The AI driver has obstacle rays, but it looks for obstacles ten times a second, and no reaction makes up for distance that was never there.

The same gap exists in the other direction. Cars get a `maxSpeed` of 60 km/h, about 16.7 m/s, so a car that has been driving for a while can be well above the launch speed. A new car dropped a few metres in front of it at 10 m/s leaves it too little road to slow down. Again the 5 m radius passes, because it ignores speed.

The simplest remedy would be to enlarge `kFreeRadius`. I reject it because a radius is blind to direction: a value large enough for braking would also refuse points next to cars in the opposite lane and to parked bodies, and would thin out the traffic. Lowering `kLaunchSpeed` for every car does not work either, since it makes the case of a faster car behind worse and changes clear lanes that are fine today. What matters is the distance along the lane together with both speeds, so I compute exactly that.

For the car ahead, the usual braking relation gives the answer. If the leader moves at u and there are d metres of room, the highest entry speed from which the new car can drop to u within d is the square root of u² + 2·a·d. I take a as 5 m/s² and get d by subtracting 6 m from the distance between centres, which stands for two cars queued nose to tail. The entry speed is the smallest of these values over the cars ahead, and never more than `kLaunchSpeed`.

For a standing car 8 m ahead, the room is 2 m and the new speed is the square root of 20, about 4.5 m/s, where today it is 10. At 12 m it is the square root of 60, about 7.7 m/s. From 16 m on, the formula gives 10 or more, so the cap applies and the car enters as it does now. A leader already rolling at 10 m/s or faster never lowers the speed, so a row of cars launched one after another keeps its pace.

For a car behind, I turn the same relation round, using the speed the new car would actually have. Take a follower at 16 m/s, 12 m back, and an entry at 10 m/s. The room is 6 m, and 256 is more than 100 + 60, so the point is refused, whereas today the car is placed. At 30 m back the room is 24 m, the right side is 340, and the car goes in. The entry speed has to be settled first, because a queue ahead that forces a slow entry also makes the follower's task harder.

Refusing is better here than launching faster. Raising the speed to match the follower could push the new car into whatever is ahead, and it would go beyond the constant that defines the entry. A refusal costs little: AddCar already returns early for several reasons, and the generator comes back to the point later. I make the decision before the template is drawn from `Random`, so a refused point creates no object and takes no random number.

Deciding which cars share the lane needs a direction before any car exists. I take the line from the point to its first successor, flattened to the ground plane, which matches the level heading that LookAt gives the car afterwards. Without a successor, the point's own forward direction serves, since the car keeps that rotation. The successor pointer is therefore looked up earlier and reused for LookAt, so the speed calculation and the orientation cannot disagree about which point is meant.

A car counts as on the lane when it lies within 2 m of that line sideways and within 3 m in height, which leaves out the neighbouring lane on most roads and a bridge overhead. Its speed is the component along the lane, and a negative component counts as zero, so a car facing the wrong way is treated as standing. A car without a Rigidbody also counts as standing. If the successor sits directly above or below the point, there is no level direction at all. In that case I treat no car as being on the lane, and the entry stays at `kLaunchSpeed` instead of judging every car at distance zero.

I look only at `carsList`. It is short, because `limit` bounds it, and its empty references are easy to skip. Searching the whole scene for rigid bodies would reach other objects too, but it would walk every object at each candidate point to judge things that mostly do not follow lanes. The calculation needs no new state on the component, so it fits in file-local functions, and the class's declared members stay as they are. The comment at the top should also mention the new reason for a refusal and the adjusted speed.

A test should first pin the clear lane: one suitable point, no other cars, entry at 10 m/s. Next come a standing car 8 m ahead with a small collider, expecting about 4.5 m/s, and the same car moved 4 m sideways, expecting 10 again. For the rear, a follower at 16 m/s should block the point from 12 m and allow it from 30 m. An empty reference in `carsList` must have no effect.

@@ -3,9 +3,13 @@
  * tries one way point for a new car and checks one existing car for removal, and two indices carry
  * on from where the last tick stopped. Start collects the way points that Update walks through.
  * Suits judges a point by the view, and AddCar may still turn it down for lack of ground, space or
- * a template.
+ * a template, or because a car coming up the lane could not brake for the new one. The speed a new
+ * car enters with leaves it room to brake behind the generator's cars ahead of it.
  */
 #include "game/world/CarGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,70 @@
 #include "game/world/SpawnRules.h"
 
 namespace game {
+
+namespace {
+
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+
+// m/s², moderate braking that a city car manages on any road.
+constexpr float kBraking = 5.0f;
+// Metres between the centres of two cars queued nose to tail.
+constexpr float kHeadway = 6.0f;
+// A car farther than this to the side of the lane's line, or above or below it, is on another road.
+constexpr float kLaneHalfWidth = 2.0f;
+constexpr float kLevelHeight = 3.0f;
+
+// The level direction in which a car leaves the point; zero when the way leads straight up or down.
+engine::Vector3 LaneDirection(const CarWayPoint& point, const CarWayPoint* next) {
+  engine::Vector3 ahead = next != nullptr ? next->transform().position() - point.transform().position()
+                                          : point.transform().forward();
+  ahead.y = 0.0f;
+  const float length = glm::length(ahead);
+  return length > 0.001f ? ahead / length : engine::Vector3(0.0f);
+}
+
+struct LaneCar {
+  float along = 0.0f;  // metres from the place, negative behind it
+  float speed = 0.0f;  // m/s along the lane, 0 for a car facing the other way
+};
+
+// False when the car is not on the lane through `place`.
+bool OnLane(const engine::GameObject& car, const engine::Vector3& place, const engine::Vector3& lane, LaneCar& out) {
+  if (lane == engine::Vector3(0.0f)) return false;
+  const engine::Vector3 to = car.transform().position() - place;
+  const float beside = to.x * lane.z - to.z * lane.x;
+  if (std::abs(beside) > kLaneHalfWidth || std::abs(to.y) > kLevelHeight) return false;
+  const auto* body = car.GetComponent<engine::Rigidbody>();
+  out.along = glm::dot(to, lane);
+  out.speed = body != nullptr ? std::max(0.0f, glm::dot(body->velocity(), lane)) : 0.0f;
+  return true;
+}
+
+// The highest speed, `wanted` at most, from which a car at `place` can still slow down to the speed
+// of each car ahead before it reaches that car.
+float EntrySpeed(const CarList& others, const engine::Vector3& place, const engine::Vector3& lane, float wanted) {
+  float speed = wanted;
+  for (const auto& car : others) {
+    LaneCar other;
+    if (!car || !OnLane(*car, place, lane, other) || other.along < 0.0f) continue;
+    const float room = std::max(0.0f, other.along - kHeadway);
+    speed = std::min(speed, std::sqrt(other.speed * other.speed + 2.0f * kBraking * room));
+  }
+  return speed;
+}
+
+// Whether each car behind `place` can slow down to `speed` before it reaches a car put there.
+bool FollowersCanBrake(const CarList& others, const engine::Vector3& place, const engine::Vector3& lane, float speed) {
+  for (const auto& car : others) {
+    LaneCar other;
+    if (!car || !OnLane(*car, place, lane, other) || other.along >= 0.0f) continue;
+    const float room = std::max(0.0f, -other.along - kHeadway);
+    if (other.speed * other.speed > speed * speed + 2.0f * kBraking * room) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CarGenerator::Fields(engine::FieldVisitor& v) {
   v("limit", limit);
@@ -83,6 +151,11 @@
   // car put there has driven off: without this, cars would be stacked
   // into each other at every suitable point.
   if (!SpawnRules::SpaceIsFree(ground, kFreeRadius)) return;
+  const CarWayPoint* first = point.list_otm.empty() ? nullptr : point.list_otm.front().Get();
+  const engine::Vector3 lane = LaneDirection(point, first);
+  // The cars ahead come first: a slower entry asks more of the cars behind.
+  const float speed = EntrySpeed(carsList, ground, lane, kLaunchSpeed);
+  if (!FollowersCanBrake(carsList, ground, lane, speed)) return;
   // Relies on Range leaving out its upper bound, as an index equal to the size would be past the
   // end.
   const engine::TemplateRef& chosen =
@@ -90,7 +163,7 @@
   engine::GameObject* car = chosen.Instantiate(ground, point.transform().rotation());
   if (car == nullptr) return;
   engine::Transform& t = car->transform();
-  if (const CarWayPoint* first = point.list_otm.empty() ? nullptr : point.list_otm.front().Get()) {
+  if (first != nullptr) {
     // Level, so a lane that climbs does not tip the car onto its tail.
     engine::Vector3 ahead = first->transform().position();
     ahead.y = t.position().y;
@@ -104,8 +177,9 @@
   driver->maxSpeed = kCarMaxSpeed;
   driver->passRadius = 1.0f;
   if (CarWayPoint* next = point.GetNext()) driver->SetTarget(&next->gameObject());
-  // The car enters already rolling, along the direction LookAt has just given it.
-  if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetVelocity(t.forward() * kLaunchSpeed);
+  // The car enters already rolling, along the direction LookAt has just given it, unless a queue
+  // right ahead leaves it no room to.
+  if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetVelocity(t.forward() * speed);
   carsList.emplace_back(car);
   // Overrides the reset in Update: the timer has to climb from -0.05 to 0.02, so the next tick
   // comes about 0.07 s after a spawn instead of 0.02 s.
